TruncateToSeconds is only safe for dates whose year can be encoded. For a finite date-time outside the years 1 to 9999, or one in the last half millisecond of 9999, it dereferences an empty optional, which is undefined behaviour. It should return the same day with the milliseconds dropped for every finite value, while results for encodable dates and for NaN or infinity stay exactly as they are.

TruncateToSeconds decodes the date-time into calendar fields and passes them back to EncodeDateTime with 0 ms, then dereferences the result without checking it. EncodeDateTime returns an optional that is empty when a field is out of range, and it accepts the years 1 to 9999. DecodeDateTime has no such limit: any finite value goes on to CivilFromDays. So the two functions disagree on their range, and the unchecked dereference is undefined behaviour wherever they do.

Take 2958466.25, which is 06:00 on 1 January 10000. The present lines decode year 10000, get an empty optional and read through it. A value just under 2958466, less than half a millisecond before midnight at the end of 9999, fails in the same way, because rounding gives 86400000 ms and the carry moves it to the next day. With the new lines the first value comes back as 2958466.25 and the second as 2958466.0. An ordinary value such as 12:00:00.250 on 1970-01-01 splits into day 25569 and 43200250 ms, and gives 25569.5 both before and after.

I could write value_or(0.0) instead, but that would silently turn a date in year 10000 into 1899-12-30. Returning default fields from DecodeDateTime for such years would change what the formatting functions print for them. Dropping milliseconds does not need a calendar at all: the day count and the milliseconds into the day are enough. The rounding has to stay, though. The day fraction is inexact in a double, so a plain floor to seconds could turn a time that was encoded as a whole second into the second before it. I therefore move the split, the rounding and the carry from DecodeDateTime into a helper, SplitDay, and let both functions use it, so they cannot drift apart on which second a value belongs to.

SplitDay requires a finite argument. DecodeDateTime already returns default fields for NaN and infinity before it reaches the split. TruncateToSeconds gets its own check that returns 0.0, which is what the default fields, 1899-12-30 at midnight, encode to today. For encodable dates the final sum is still a whole day count plus whole-second milliseconds divided by kMsPerDay, so the resulting doubles should be identical. That matters because the acquisition page and the image code pass their times through this function, and the config code decodes its result.

A test should pin down 2958466.25, the value just below 2958466, and a date before year 1, where floor still leaves a non-negative time of day. It should also check that NaN and infinity give 0.0, that an in-range time with milliseconds equals the EncodeDateTime result for the same second, and that DecodeDateTime still carries a fraction just under 1 into the next date.

@@ -51,6 +51,25 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A date-time as whole days from 1899-12-30 and the milliseconds into that day.
+struct DayAndMs {
+  double days;
+  long long ms;
+};
+
+// Splits a finite date-time, with the time rounded to the nearest millisecond.
+DayAndMs SplitDay(DateTime dt) {
+  double days = std::floor(dt);
+  long long ms = std::llround((dt - days) * kMsPerDay);
+  // Rounding can reach a whole day, as when a fraction just under 1 rounds to 86400000 ms. The day
+  // is then carried, so the time reads 00:00:00.000 of the next date.
+  if (ms >= static_cast<long long>(kMsPerDay)) {
+    days += 1;
+    ms -= static_cast<long long>(kMsPerDay);
+  }
+  return {days, ms};
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -93,14 +112,8 @@
   DateTimeFields f;
   // NaN or infinity yields default-constructed fields.
   if (!std::isfinite(dt)) return f;
-  double days = std::floor(dt);
-  auto ms = static_cast<long long>(std::llround((dt - days) * kMsPerDay));
-  // Rounding can reach a whole day, as when a fraction just under 1 rounds to 86400000 ms. The day
-  // is then carried, so the time reads 00:00:00.000 of the next date.
-  if (ms >= static_cast<long long>(kMsPerDay)) {
-    days += 1;
-    ms -= static_cast<long long>(kMsPerDay);
-  }
+  // A time that rounds up to a whole day is already carried into the next date here.
+  auto [days, ms] = SplitDay(dt);
   const long z = static_cast<long>(days) + kEpochOffset;
   CivilFromDays(z, f.year, f.month, f.day);
   // The extra 7 keeps the remainder non-negative before 1970, and Sunday comes out as 0.
@@ -116,9 +129,12 @@
 }
 
 DateTime TruncateToSeconds(DateTime dt) {
-  const auto f = DecodeDateTime(dt);
-  // Milliseconds are dropped by re-encoding the decoded fields with 0 ms.
-  return *EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
+  // NaN or infinity gives 1899-12-30 00:00:00, the date-time of default-constructed fields.
+  if (!std::isfinite(dt)) return 0.0;
+  // Calendar fields are avoided: a finite date-time may lie outside the years 1 to 9999, which
+  // EncodeDateTime rejects.
+  const auto [days, ms] = SplitDay(dt);
+  return days + static_cast<double>(ms - ms % 1000) / kMsPerDay;
 }
 
 std::string FormatDate(DateTime dt) {
